Wall prediction needs to support objects that already touch or overlap a wall at the start of a segment and move into it. Today a corner wall is ignored in that case, so a shot that starts exactly on one passes through it and is predicted to hit the end wall outside the rink. A disc overlapping a side or end wall gets a contact time earlier than its own start time. Such an object should make contact at its start time, at a point on the wall. Contacts that lie ahead should stay as they are.

objWallCollision solves for the time t at which an object's path meets each wall, and it trusts the sign of the result differently for different walls. The side and end walls accept any t, including a negative one. The corner walls accept only t > 0. Both choices are fine for an object that starts clear of the walls, but neither suits one that already touches or overlaps a wall and is still moving into it.

The corner case can arise in ordinary play, where a side wall meets a corner wall. A shot travelling at (10, 20) that arrives at (60, 86) reaches the side wall and the corner x + y = 146 at the same moment. The corner test needs t < best, so the tie goes to the side wall. After that bounce the velocity is presumably (-10, 20), which still points into the corner, and the new segment starts exactly on the corner wall.

For that second segment t is 0 at the corner, so t > 0 fails and the corner is skipped. The end wall then gives (90 - 86) / 20 = 0.2 s and the point (58, 90). Its coordinates add up to 148, which is beyond the corner line. With the new lines the corner contact has t = 0, which is less than 0.2, so the prediction is the segment's start time, the point (60, 86) up to rounding, and the corner's normal.

The overlap case shows up with a disc of radius 6 at (57, 0) moving at (30, 10). The side wall formula gives (60 - 57 - 6) / 30 = -0.1, so the contact is predicted 0.1 s before the segment starts, at (60, -1). Treating a non-positive t as 0 puts the contact at the start time and at (60, 0), level with the disc's centre. PuckData has setRadius, so a puck that grows beside a wall could probably end up in this position.

I want one rule for all the walls, so a small helper, contactDelay, turns any t that is not positive into 0, and the side, end and corner walls all use it. Merely relaxing the corner test to t >= 0 would handle the exact example above, but rounding can leave the start slightly past the line, where t is a tiny negative number. It would also do nothing for real overlaps. The direction tests stay, so an object leaving a wall is still free to go. When two walls are touched at once, the strict comparison with best keeps the one tried first, and the other can be found from the next segment.

Immediate corner contacts bring one new risk. Reflecting off a diagonal normal involves rounding, so a velocity almost parallel to the corner might still point very slightly into it after the bounce. That could produce one contact after another at the same instant. I therefore skip a corner that is already touched when the velocity component into it is less than 1e-5 of the speed. A side or end wall only has to reverse one component, so it needs no such limit. The limit applies only when t <= 0, which means a shallow approach from a distance is still predicted as before.

The contact point on a corner also needs care. Stepping back by r from the centre lands on the wall when the disc first touches it, but beyond the wall when the disc overlaps it. For an immediate contact I use the centre's actual distance to the corner line instead. For t > 0 the step remains r, so the arithmetic for those contacts does not change.

A test should pin down both examples, a disc overlapping a corner whose reported point still satisfies x + y = 146, and an object on a corner moving away from it, which must not hit that corner. Simulation calls setNextCollision for pucks and shots, so I still have to check that it copes with a contact at the current time. It probably does, because a disc exactly touching a side wall already gets a delay of 0 today.

@@ -21,6 +21,17 @@
 
 static const double sqrt2 = 1.4142135623730951;
 static const float sqrtHalf = float(1.0 / 1.4142135623730951);
+// Square of the share of its speed that an object touching a corner wall must direct into the wall
+// to hit it. Anything less is movement along the wall, give or take rounding.
+static const float grazingSquared = 1e-10f;
+
+// Seconds until a wall contact whose solution is t. An object that moves into a wall which it
+// already touches or overlaps has t <= 0; it makes contact at once, not in its past.
+static float
+contactDelay(float t)
+{
+    return t > 0 ? t : 0;
+}
 
 Rink::Rink()
 {
@@ -52,12 +63,12 @@
     if (v[0] > 0) {
         // The disc's centre stops r short of the wall, while the point reported lies on the wall
         // itself. With p[0] = 0, r = 3 and v[0] = 30 this gives (60 - 0 - 3) / 30 = 1.9 s.
-        best = (sideWallX - p[0] - r) / v[0];
+        best = contactDelay((sideWallX - p[0] - r) / v[0]);
         point.setValue(sideWallX, p[1] + v[1] * best);
         normal.setValue(-1, 0);
         found = true;
     } else if (v[0] < 0) {
-        best = (-sideWallX - p[0] + r) / v[0];
+        best = contactDelay((-sideWallX - p[0] + r) / v[0]);
         point.setValue(-sideWallX, p[1] + v[1] * best);
         normal.setValue(1, 0);
         found = true;
@@ -65,7 +76,8 @@
 
     // End walls.
     if (v[1] != 0) {
-        float t = v[1] > 0 ? (endWallY - p[1] - r) / v[1] : (-endWallY - p[1] + r) / v[1];
+        float t = contactDelay(v[1] > 0 ? (endWallY - p[1] - r) / v[1]
+                                        : (-endWallY - p[1] + r) / v[1]);
         if (!found || t < best) {
             best = t;
             if (v[1] > 0) {
@@ -99,17 +111,25 @@
     for (const Corner& c : corners) {
         if (c.denominator == 0)
             continue;
-        if (v[0] * c.nx + v[1] * c.ny >= 0)
+        float approach = v[0] * c.nx + v[1] * c.ny;
+        if (approach >= 0)
             continue;
         float t = c.numerator / c.denominator;
+        // Reflection in a diagonal wall rounds, so a nearly parallel path may still point into the
+        // wall after its bounce. Without this test it could bounce again and again at one instant.
+        if (t <= 0 && approach * approach < grazingSquared * object->velocitySquared)
+            continue;
+        t = contactDelay(t);
         // The side and end walls would meet at 60 + 90 = 150, so the line at 146 cuts off only a
-        // small triangle. These triangles lie far apart, so a path from inside enters at most one
+        // small triangle. These triangles lie far apart, so a path in the rink meets at most one
         // before best, and the search can stop there.
-        if (t > 0 && t < best) {
+        if (t < best) {
             best = t;
             normal.setValue(c.nx, c.ny);
             SbVec2f centre = p + v * t;
-            point = centre - normal * r;
+            // The wall is r away on reaching it, but nearer when the disc overlaps it already.
+            float distance = t > 0 ? r : cornerLine * sqrtHalf + normal.dot(centre);
+            point = centre - normal * distance;
             break;
         }
     }
